The nine falling pieces start at different heights, but for most of them the tests do not pin the frame in which they reach their resting height at the centrepiece. Check that landing frame and the resting position for every piece, so a timing or placement regression shows up.

PIECES holds an initialiser, a starting height, an x offset and a sprite for each of the nine pieces. Nothing in it says when a piece should stop falling, so a test that loops over the table has no landing frame to compare with. The starting heights run from 3920 down to 3664 in steps of 32, so the pieces land one after the other. That staggering is worth pinning, because a wrong speed or limit for a single piece would break it.

The landing frame can be worked out by hand. FIRST_SCENE_PIECE_FALL_SPEED is 0x0180, which is 1.5 a frame, and a piece rests 32 less than the centrepiece's height, as the limit of 3888 for a centrepiece at 3920 shows. With a centrepiece standing at height 4056 the limit is 4024. The first piece starts at 3920, is at 4023.5 after 69 frames and would pass the limit in frame 70. The second starts at 3888, is at exactly 4023 after 90 frames and is held in frame 91. The third starts at 3856 and reaches exactly 4024 in frame 112, so it covers the case where the fall meets the limit without overshooting.

I put the landing frame in the table as a literal value next to the height it follows from. Computing it inside the test would repeat the arithmetic under test and make a failure harder to read. The frame counter is set to 300, well before PIECE_FLASH_FRAME at 627, so the palette change does not interfere.

For each piece the test should check that the integer height is still below 4024 one frame before landing, is 4024 in the landing frame, and is still 4024 one frame later. It should also check the piece's own x offset and the common depth of 3844. I compare only the integer half of the height, because the fraction probably keeps moving while the piece is held. The existing loops read the table by field name, so a further field at the end leaves them as they are.

@@ -358,11 +358,12 @@
     uint16_t height;
     int16_t offset_x;
     uint16_t sprite;
+    unsigned rest_frame;  // the first frame at height 4024, falling 1.5 a frame
 };
 const piece_case PIECES[9] = {
-    {sub_137585, 3920, -116, 1863}, {sub_1375E1, 3888, -87, 1864}, {sub_13763D, 3856, -68, 1865},
-    {sub_137699, 3824, -40, 1866},  {sub_1376F5, 3792, -17, 1867}, {sub_137751, 3760, 10, 1868},
-    {sub_1377AB, 3728, 58, 1869},   {sub_137807, 3696, 80, 1870},  {sub_137863, 3664, 104, 1871},
+    {sub_137585, 3920, -116, 1863, 70}, {sub_1375E1, 3888, -87, 1864, 91},  {sub_13763D, 3856, -68, 1865, 112},
+    {sub_137699, 3824, -40, 1866, 134}, {sub_1376F5, 3792, -17, 1867, 155}, {sub_137751, 3760, 10, 1868, 176},
+    {sub_1377AB, 3728, 58, 1869, 198},  {sub_137807, 3696, 80, 1870, 219},  {sub_137863, 3664, 104, 1871, 240},
 };
 
 TEST_F(PropsTest, FallingPiecesAreSetUpWithTheirOffsets) {
@@ -408,6 +409,25 @@
     EXPECT_EQ(u16(o + OBJ_X_INT), 3884u);
     EXPECT_EQ(u16(o + OBJ_DEPTH_INT), 3704u);
     EXPECT_EQ(u16(o + OBJ_HEIGHT_INT), 3868u);
+}
+
+TEST_F(PropsTest, EachPieceComesToRestInItsOwnFrame) {
+    mox_write16(FRAME_COUNTER, 300);
+    centrepiece_at(4096, 3840, 4056);  // limit 4024
+    for (unsigned k = 0; k < 9; k++) {
+        SCOPED_TRACE(k);
+        const piece_case &c = PIECES[k];
+        const uint32_t o = slot(30 + k);
+        make(c.initialiser, o);
+        for (unsigned n = 1; n < c.rest_frame; n++) step(o);
+        EXPECT_LT(s16(o + OBJ_HEIGHT_INT), 4024);
+        for (unsigned n = 0; n < 2; n++) {
+            step(o);
+            EXPECT_EQ(s16(o + OBJ_HEIGHT_INT), 4024);
+        }
+        EXPECT_EQ(s16(o + OBJ_X_INT), 4096 + c.offset_x);
+        EXPECT_EQ(s16(o + OBJ_DEPTH_INT), 3844);
+    }
 }
 
 TEST_F(PropsTest, APieceAboveTheLimitIsSetToItAtOnce) {
